The fuzz target for recording names says it covers every name operation, but it leaves out how a new recording gets its folder and path. A hostile folder setting or a nine-digit ID could therefore give a misnamed file without the fuzzer noticing. Cover that step too, checking the folder's form, the path limits and that the name reads back to its ID and start time. Existing corpus inputs should keep their meaning.

The opening comment promises hostile names and paths "through every name operation", yet the entry point passes `text` to `fuzzPath` and then goes on to the length texts. Nothing there takes the recorder's route, where `recordingFolder` resolves the folder setting and `makeRecordingPath` builds the path. The header makes firm promises about that route: the folder has no trailing '/' unless it is the root, the path is at most 300 bytes without a NUL byte, and the name is 26 characters long. A recording filed under a wrong name is the worst outcome in this area, so these promises deserve the same treatment as the others.

The start time needs a source. Drawing six more integers from the `FuzzedDataProvider` would shift what existing corpus inputs mean. Instead I let `parseRecordingName` read the fields from `history` and use `text` as the folder setting. Parsed fields are plain digits within their widths, so the ID and time formatted from them give a 26-character name, and reading that name again has to return the same values. `text` is the better choice for the folder because it is the remaining input and can pass the 300-byte limit, whereas `history` stops at 120 bytes.

Take `history` as "1234567820240230101507.wmv", `text` as "/rec/" and `newId` as 100000000. At present this reaches only the operations already called, and no recording path is built. With the new function the folder must come out without its final slash. If a path is returned, it must be "/rec/1234567820240230101507.wmv" and read back to ID 12345678 and 2024-02-30 10:15:07. The nine-digit `newId` would make the name 27 characters long, so that call must return an empty string.

The 30th of February in that example is deliberate. The header ties refusal to the name's length, the path's length and NUL bytes, and does not say whether impossible dates are refused as well. I therefore accept an empty path for the parsed fields and check the contents only when a path is returned. The price is that a `makeRecordingPath` which always refused would go unnoticed here; a unit test with an ordinary date is the right place to pin that down. Negative IDs need similar care: "%08d" of -5 is still eight characters, so the header does not settle that case, and I require refusal only above `kMaxId`.

Comparing the result with `pathInFolder(folder, made)` also covers the root folder, where a doubled slash is the likely mistake, since recording paths are compared as text. The opening comment gains the new promise, and `<ctime>` is included because the target now fills a `std::tm` itself. The new call stands beside the existing `fuzzPath` calls and consumes no input, so every value drawn from the provider stays as it is.

@@ -1,12 +1,14 @@
 // Hostile names and paths through every name operation. Beyond "no crash,
 // no undefined behaviour" it checks the promises the callers rely on: a
 // parsed ID is never negative, labels are always 25 bytes, derived paths
-// keep their length and folder, trimmed names are recording names, length
-// texts never carry NaN or garbage, and a new ID history stays within 89 bytes.
+// keep their length and folder, a new recording's name reads back to the ID
+// and time it was made from, trimmed names are recording names, length texts
+// never carry NaN or garbage, and a new ID history stays within 89 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "catalogue/recording_names.h"
@@ -71,6 +73,37 @@
     }
 }
 
+// The path of a new recording: `saveFolder` as the folder setting, the ID and
+// start time from the fields `name` reads as. An empty path is a clean refusal.
+void fuzzRecordingPath(const std::string& saveFolder, const std::string& name, int newId) {
+    const std::string folder = recordingFolder(saveFolder, "/tmp/tarvix-fuzz-none");
+    check(folder == "/" || (!folder.empty() && folder.back() != '/'));
+
+    RecordingName fields;
+    if (parseRecordingName(name, &fields) == -1) return;
+    std::tm start{};
+    start.tm_year = fields.year - 1900;
+    start.tm_mon = fields.month - 1;
+    start.tm_mday = fields.day;
+    start.tm_hour = fields.hour;
+    start.tm_min = fields.minute;
+    start.tm_sec = fields.second;
+
+    const std::string path = makeRecordingPath(folder, fields.id, start);
+    if (!path.empty()) {
+        const std::string made = fileNameOf(path);
+        check(path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos);
+        check(made.size() == kRecordingNameLength && path == pathInFolder(folder, made));
+        RecordingName again;
+        check(parseRecordingName(made, &again) == fields.id && again.rest == ".wmv");
+        check(again.year == fields.year && again.month == fields.month && again.day == fields.day);
+        check(again.hour == fields.hour && again.minute == fields.minute);
+        check(again.second == fields.second);
+    }
+    // An ID of more than eight digits would make the name too long.
+    if (newId > kMaxId) check(makeRecordingPath(folder, newId, start).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +120,8 @@
     fuzzPath(text, newId, offset);
     // Short inputs also as names inside a real-looking folder.
     fuzzPath("/tmp/tarvix-fuzz-none/" + text, newId, offset);
+    // The text has no length limit, so as a folder it can pass the path limit.
+    fuzzRecordingPath(text, history, newId);
 
     checkLengthText(lengthText(seconds));
     checkLengthText(lengthTextOf(frames, fps));
